When a flying chara that collides with blocks overlaps a block chara, it is always pushed out along the shallowest direction, even if that puts it inside a wall or another block chara. When it overlaps several block charas at once, one that it has already left can even pull it back into the first. Such a chara should slip sideways off the block chara when the shortest way out is occupied and a short free way exists, and a block chara that it no longer overlaps should leave it alone. If no such way is free, the shortest push stays.

The block chara step handles flying charas inside the same loop as walking ones. For a flying chara whose `flyBlockMode` is not 2, it computes four distances, `pushL`, `pushR`, `pushU` and `pushD`, takes the smallest and moves the chara by it. Nothing in that branch asks what is at the new place. A platform that presses a flying chara against a wall therefore moves it into the wall, although there may be free space a few pixels above or below.

The second weakness comes from the order of work. The list in `found` is taken once, from the chara's box before any push. After the first push, the remaining entries are still processed, but the distances are now measured from the moved chara. If the chara no longer overlaps a later block chara, one of its distances can be zero or negative. The smallest value then wins, and subtracting a negative distance moves the chara toward that block chara.

A concrete case: one block chara covers x 100 to 131 and y 0 to 31, and the next covers x 102 to 133 and y 32 to 63. A 32 by 32 flying chara sits at left 73, top 16, so its right edge is 104. The first block chara gives `pushL` = 5, which puts left at 68 and right at 99. For the second, `pushL` is 99 - 102 + 1 = -2, so the present code moves left to 70 and right to 101, which overlaps the first block chara again. With the new lines the second is skipped, because 99 is less than 102, and left stays at 68.

For the occupied place, take a solid map column that starts at x 160 and a block chara that covers x 100 to 131 and y 64 to 95. A 30 by 30 flying chara at left 130, top 40 has its right edge at 159, flush with the wall, and its bottom at 69. The distances are 60 left, 2 right, 6 up and 56 down. Today it goes right by 2, so its right edge is 161, inside the wall. With the change the right side is rejected, the 6 pixels up are tried, and if that place is free the chara ends at left 130, top 34.

The same rule helps on a floor made of neighbouring block charas. When a flying chara dips slightly into the joint between two of them, the shallowest way out of the first may be sideways into the second. The present code takes that step and then lets the second push it upward, so the chara shifts along the floor for no reason. Once a place held by another block chara counts as occupied, it simply goes up.

I keep the shallowest direction as the first choice and leave the preference among equal distances as it is: left, right, up, down. A flying chara that overlaps a single block chara in open space therefore gets the same position as today. That matters because stages are built around the current movement, and only the cases where the present result is poor should differ.

When the first choice is occupied, I try only the two directions on the other axis, the nearer one first. The direction opposite to the shallowest would take the chara through the block chara to its far side, which would look like a teleport. I also limit the alternative to the chara's own height or width on that axis. Against a very large block chara, a sideways escape could otherwise be a jump of many cells. If neither alternative qualifies, the chara takes the shallowest push exactly as it does now, so being pressed in a tight corridor does not become a new way to die.

Another possibility is to push first and then step back out of the map in small steps. That would undo the push and leave the chara inside the block chara, so it only trades one overlap for the other. Repeating the whole loop until nothing overlaps could swing between two block charas without settling. Choosing the place before moving avoids both problems and needs at most three place checks per block chara.

For the map check I use `BoxInSolid`, which answers for a given force, so a cell that lets the chara's force pass should not count as a wall. It reports deadly cells as well as solid ones as far as I know the property values, and avoiding those is what I want too. An index outside the grid is a fatal data fault in this program, so I first compare the place with the grid's size, margins included. A place that leaves the grid counts as free of map blocks, which keeps today's push near the edge.

One side effect deserves attention. Cells with conditions are evaluated when they are asked, and a condition may latch. The new check asks cells at a place where the chara might be put, which can evaluate them a little earlier than now, or evaluate cells beside the chara where it does not end up. The block tests of a following sub-step probably ask many of the same cells anyway, but a stage that relies on latching conditions right next to a flying chara should be looked at.

The check for other block charas uses `BlockCharasOverlapping`, which writes into a caller's buffer. The list in `found` is still being walked while a place is examined, so the check needs a buffer of its own, otherwise it would overwrite the entries that remain. I keep that buffer between calls for the same reason as the first one: no allocation in every sub-step. The block chara that causes the push is left out of the check.

Since the flying case now needs its own decisions, I move it into a function that the step calls right after the query. The loop that remains deals only with walking charas, and `crushedByFlying` disappears. The test that a block chara is active, not dying and not removed is needed by the new code as well, so I give it a name and use it in the existing loops, where its meaning does not change.

The results for callers stay as they are. With `flyBlockMode` 2, any live block chara in the overlap still gives 2, and otherwise a flying chara still gets 0. `TRIG_BLOCKCHARA_HIT` still fires once per step when there was an overlap. I decide whether the chara is crushed before firing, because a flow that reacts to the trigger might change the flying mode, and the present code also settles that value inside the loop.

Tests should pin down the single overlap in open space with its unchanged position, the wall example ending at top 34, and the two stacked block charas ending at left 68. One more should close off the alternatives above and below and check that the chara still takes the shallowest push. A case with `flyBlockMode` 2 should confirm that the step returns 2 and does not move the chara.

@@ -363,6 +363,95 @@
   Fire(*b, TRIG_RIDDEN, &c);
 }
 
+namespace {
+// The block charas at a place a push would lead to (a list of its own: the one
+// in g_blockScratch is being walked when a place is looked at).
+std::vector<int> g_placeScratch;
+
+// Whether a block chara is in the way of others at all.
+bool IsObstacle(const cStageChara& b) { return b.active && !b.dying && !b.removed; }
+
+// One way out of a block chara's box, along one axis.
+struct cPush {
+  double dx = 0, dy = 0;
+  double depth = 0;  // its length in pixels
+};
+
+// Whether no map block is in the box. Beyond the grid there is no map to ask
+// (an index outside it is a data fault): such a box counts as clear.
+bool ClearOfMap(cStage& s, const cRect& r, int force) {
+  const double gridRight = 32.0 * (s.grid.width + 2 * GRID_MARGIN);
+  const double gridBottom = 32.0 * (s.grid.height + 2 * GRID_MARGIN);
+  if (r.left < 0 || r.top < 0 || r.right >= gridRight || r.bottom >= gridBottom) return true;
+  return !BoxInSolid(s, r, force);
+}
+
+// Whether no block chara other than `from` is in the box.
+bool ClearOfBlockCharas(cStage& s, const cRect& r, const cStageChara& from) {
+  std::vector<int>& there = g_placeScratch;
+  there.resize(s.blockCharaList.size());
+  const int count = s.BlockCharasOverlapping(r, there.data());
+  for (int i = 0; i < count; ++i) {
+    const cStageChara& b = *s.blockCharaList[static_cast<size_t>(there[static_cast<size_t>(i)])];
+    if (IsObstacle(b) && &b != &from) return false;
+  }
+  return true;
+}
+
+// Whether the push p out of `from` leads the chara to a free place.
+bool LeadsToFreePlace(cStage& s, const cChara& c, const cPush& p, const cStageChara& from) {
+  const double left = c.left + p.dx, top = c.top + p.dy;
+  const cRect place{left, top, left + c.width - 1, top + c.height - 1};
+  return ClearOfMap(s, place, c.force) && ClearOfBlockCharas(s, place, from);
+}
+
+// The push of a flying chara out of a block chara's box: the shallowest one (left,
+// right, up, down among equals). When its place is taken, the chara slips off along
+// the other axis, the nearer side first, but never further than its own size there.
+// With no free place the shallowest push stays.
+cPush ChoosePush(cStage& s, const cChara& c, const cStageChara& b) {
+  const cRect bb = b.Box();
+  const double pushL = c.right - bb.left + 1, pushR = bb.right - c.left + 1;
+  const double pushU = c.bottom - bb.top + 1, pushD = bb.bottom - c.top + 1;
+  const cPush left{-pushL, 0, pushL}, right{pushR, 0, pushR};
+  const cPush up{0, -pushU, pushU}, down{0, pushD, pushD};
+  const bool leftNearer = pushL <= pushR, upNearer = pushU <= pushD;
+  const cPush& sideways = leftNearer ? left : right;
+  const cPush& upright = upNearer ? up : down;
+  const bool alongX = sideways.depth <= upright.depth;
+  const cPush& shallowest = alongX ? sideways : upright;
+  if (LeadsToFreePlace(s, c, shallowest, b)) return shallowest;
+
+  const cPush& nearer = alongX ? upright : sideways;
+  const cPush& farther = alongX ? (upNearer ? down : up) : (leftNearer ? right : left);
+  const double reach = alongX ? c.height : c.width;
+  if (nearer.depth <= reach && LeadsToFreePlace(s, c, nearer, b)) return nearer;
+  if (farther.depth <= reach && LeadsToFreePlace(s, c, farther, b)) return farther;
+  return shallowest;
+}
+
+// A flying chara against the block charas found over its box: it dies on them
+// (flyBlockMode 2) or is pushed out of one after the other.
+int CollideFlyingBlockCharas(cStage& s, cChara& c, const std::vector<int>& found, int foundCount) {
+  bool anyOverlap = false;
+  for (int fi = 0; fi < foundCount; ++fi) {
+    const cStageChara& b = *s.blockCharaList[static_cast<size_t>(found[static_cast<size_t>(fi)])];
+    if (!IsObstacle(b) || &b == &c) continue;
+    anyOverlap = true;
+    if (c.flyBlockMode == 2) break;
+    // An earlier push may have taken it out of this one too.
+    if (!RectsOverlap(c.Box(), b.Box())) continue;
+    const cPush p = ChoosePush(s, c, b);
+    c.left += p.dx;
+    c.top += p.dy;
+    c.RefreshEdges();
+  }
+  const bool crushed = anyOverlap && c.flyBlockMode == 2;
+  if (anyOverlap) Fire(c, TRIG_BLOCKCHARA_HIT);
+  return crushed ? 2 : 0;
+}
+}  // namespace
+
 int CollideBlockCharas(cStage& s, cChara& c) {
   if (c.isBlockChara) return 0;
   if (c.flying && c.flyBlockMode == 0) return 0;
@@ -372,34 +461,18 @@
   double landTop = 0, headTop = 0, sideRight = 0, sideLeft = 0;
   cStageChara *landB = nullptr, *headB = nullptr;
   bool haveHead = false, haveRight = false, haveLeft = false;
-  bool crushedByFlying = false;
   const cRect box = c.Box();
   const cRect upper{c.left, c.top, c.right, c.top + c.height / 2};
   // Only the block charas whose boxes overlap, in list order.
   std::vector<int>& found = g_blockScratch;
   found.resize(s.blockCharaList.size());
   const int foundCount = s.BlockCharasOverlapping(box, found.data());
+  if (c.flying) return CollideFlyingBlockCharas(s, c, found, foundCount);
   for (int fi = 0; fi < foundCount; ++fi) {
     cStageChara& b = *s.blockCharaList[static_cast<size_t>(found[static_cast<size_t>(fi)])];
     const cRect bb = b.Box();
-    if (!b.active || b.dying || b.removed || &b == &c) continue;
+    if (!IsObstacle(b) || &b == &c) continue;
     anyOverlap = true;
-    if (c.flying) {
-      if (c.flyBlockMode == 2) {
-        crushedByFlying = true;
-        continue;
-      }
-      // Pushed out of the block chara's box along the shallower axis.
-      double pushL = c.right - bb.left + 1, pushR = bb.right - c.left + 1;
-      double pushU = c.bottom - bb.top + 1, pushD = bb.bottom - c.top + 1;
-      double m = std::min(std::min(pushL, pushR), std::min(pushU, pushD));
-      if (m == pushL) c.left -= pushL;
-      else if (m == pushR) c.left += pushR;
-      else if (m == pushU) c.top -= pushU;
-      else c.top += pushD;
-      c.RefreshEdges();
-      continue;
-    }
     const bool upperOverlap = RectsOverlap(upper, bb);
     const bool prevOverlap = RectsOverlap(c.prevBox, b.prevBox);
     bool landing = false, head = false, side = false;
@@ -457,11 +530,6 @@
       }
     }
   }
-  if (c.flying) {
-    if (anyOverlap) Fire(c, TRIG_BLOCKCHARA_HIT);
-    return crushedByFlying ? 2 : 0;
-  }
-
   cStageChara* before = c.carrier;
   if (landB) {
     cRect at{c.left, landTop, c.right, landTop + c.height - 1};
@@ -494,7 +562,7 @@
     const int upperCount = s.BlockCharasOverlapping(upper, found.data());
     for (int fi = 0; fi < upperCount; ++fi) {
       cStageChara& b = *s.blockCharaList[static_cast<size_t>(found[static_cast<size_t>(fi)])];
-      if (!b.active || b.dying || b.removed) continue;
+      if (!IsObstacle(b)) continue;
       c.top = b.bottom + 1;
       c.vy = b.vy;
       break;
@@ -552,7 +620,7 @@
   const int nowCount = s.BlockCharasOverlapping(now, found.data());
   for (int fi = 0; fi < nowCount; ++fi) {
     const cStageChara& b = *s.blockCharaList[static_cast<size_t>(found[static_cast<size_t>(fi)])];
-    if (!b.active || b.dying || b.removed || &b == &c) continue;
+    if (!IsObstacle(b) || &b == &c) continue;
     return 2;
   }
   return 0;
